`ipplay devices` prints a table with one row per adapter. It has no column for the MTU or the IPv4 netmasks, and the addresses of an adapter share the last column, so an adapter with several of them gets a very long row. Someone checking whether a stream fits the link or the subnet has to turn to the JSON. Please add a `--details` flag that prints each adapter as a block of labelled lines, with its MTU, one address per line and the netmask beside an IPv4 address where it is known. Combining it with `--json` should be refused. The table and the JSON stay as they are.

The table in `PrintTable` has seven columns: number, name, MAC, link, speed, description and addresses. `Adapter` also holds `mtu` and `ipv4_masks`, but no column shows either. The MTU tells a user whether the datagrams of a stream fit the link, and the netmask tells them which destinations are on the subnet. Both matter when choosing an adapter to play through, and today a person reading the table gets neither.

Adding two more columns is the obvious alternative, but the layout argues against it. The comment in `PrintTable` says that the widths are minimums and that a longer name or description pushes the later columns right. The fixed widths already take up most of a terminal line before the addresses begin. Netmasks would also need to sit next to the address they belong to, which does not work well in a column that holds a whole list. Besides, scripts may already read the table, so its columns should not move.

So I want a second form for people, chosen by `--details`. Each adapter becomes a heading line with its number and name, followed by indented lines that each have a label and a value. The label is padded to 11 characters, the length of "description", which is the longest label. The heading keeps the number first because, as the program's callers of `FindAdapter` suggest, a user picks an adapter either by number or by name.

Take an adapter with index 2, name eth0, MTU 1500, a link that is up, the addresses 10.0.0.5 and 10.0.0.6, and a single netmask 255.255.255.0. At present it yields one row that starts with " 2  eth0" and ends with the addresses, and neither 1500 nor 255.255.255.0 appears in it. With `--details` the heading is "2  eth0", the MTU line reads "1500 bytes", the first IPv4 line reads "10.0.0.5 netmask 255.255.255.0", and the second reads just "10.0.0.6".

The second address in that example is the case to be careful about. The declaration of `ipv4_masks` says that the masks are in the order of `ipv4` and may be fewer. Indexing both vectors with the same position would read past the end of the shorter one. `Ipv4Text` therefore compares the position with the size of `ipv4_masks` first and returns the bare address when there is no mask for it. Omitting the netmask is more honest than printing a zero mask, which would look like a real value.

Values that are not reported need a visible form too. The table already shows "-" for an unreported speed, and `LinkText` gives "unknown" for an unreported link. I keep both conventions and use "-" for an unreported MTU and an empty description as well. An adapter without any address gets one line labelled "addresses" with "-", so that the reader sees that there are none and does not wonder whether the lines were forgotten.

The speed text is currently an expression inside the `row` call. The block needs exactly the same text, so I move the expression into `SpeedText`, next to `LinkText`, and let both forms call it. The table then prints the same speed as before, because the function evaluates the same condition and the same `FormatBitRate` call. The comment about the unreported speed moves with it, since that is where the decision is now made.

For the MTU, `FormatBytes` from the units header is tempting, but it uses factors of 1000 and turns large values into a short form. An MTU is compared digit by digit with what a switch or another host reports, so 1500 should stay 1500. I format the plain number followed by "bytes". The output goes through `Print` to `Results()`, like the table, so strings from the system are quoted in the same way and the library's own messages stay out of the results.

`--json` and `--details` ask for two different forms of the same list, so giving both is contradictory. Letting one win silently would leave a user wondering why the other flag had no effect. CLI11 can declare the two options exclusive with `excludes`, which also shows up in the help, so the refusal needs no check of its own in the callback. It arrives as a parse error, and `main` probably treats that like other refused options, which is worth checking once. The JSON probably has the MTU and the netmasks already, so the combination would not offer anything new.

The present callback captures a shared pointer to a single bool, because it runs after `RegisterDevices` has returned. Two flags could mean two such pointers, but `RegisterResolve` already works with an options struct in one shared pointer. I follow that with `DevicesOptions`, and the comment about lifetime now speaks of the flags. The new flag is not configurable, like `--json`, because it belongs to one call and not to a saved configuration.

Other callers are not affected. `DevicesJson` is also used by the API route that returns the adapters, and I change neither its signature nor its content. `RegisterDevices` keeps its signature, so `main` still compiles as it is. The exit status remains `kPlayed` for every form. With no adapters at all the table still prints its header, while `--details` prints nothing, since there is no adapter to describe.

Tests should pin down a few points. An adapter with two IPv4 addresses and one mask must show the mask only beside the first. An adapter with no MTU, speed or link state must show "-", "-" and "unknown". Two adapters must be separated by one empty line, with none before the first. Giving `--json` together with `--details` must fail in either order, and each flag alone must work. The plain table should be compared with its current text, because moving the speed expression must not change it.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <CLI/App.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,20 @@
   return adapter.up ? (*adapter.up ? "up" : "down") : "unknown";
 }
 
+std::string SpeedText(const Adapter& adapter) {
+  // An unreported speed shows "-"; otherwise the bits per second are formatted as a rate.
+  return adapter.speed ? FormatBitRate(static_cast<double>(*adapter.speed)) : "-";
+}
+
+// The IPv4 address at `position`, with its netmask where there is one: the masks may be fewer.
+std::string Ipv4Text(const Adapter& adapter, std::size_t position) {
+  const std::string address = FormatIp(adapter.ipv4[position]);
+  if (position >= adapter.ipv4_masks.size()) {
+    return address;
+  }
+  return fmt::format("{} netmask {}", address, FormatIp(adapter.ipv4_masks[position]));
+}
+
 void PrintTable(const std::vector<Adapter>& adapters) {
   // The widths are minimums, so a longer name or description pushes the later columns right. The
   // header row uses the same widths.
@@ -42,10 +57,37 @@
   };
   row("N", "name", "MAC", "link", "speed", "description", "addresses");
   for (const Adapter& adapter : adapters) {
-    // An unreported speed shows "-"; otherwise the bits per second are formatted as a rate.
-    row(adapter.index, adapter.name, FormatMac(adapter.mac), LinkText(adapter),
-        adapter.speed ? FormatBitRate(static_cast<double>(*adapter.speed)) : "-",
+    row(adapter.index, adapter.name, FormatMac(adapter.mac), LinkText(adapter), SpeedText(adapter),
         adapter.description, JoinAddresses(adapter));
+  }
+}
+
+// A block of labelled lines for each adapter, with an empty line between two blocks. Unlike the
+// table it has the MTU and the netmasks, and each address stands on its own line.
+void PrintDetails(const std::vector<Adapter>& adapters) {
+  const auto line = [](const std::string& label, const std::string& value) {
+    Print(Results(), "  {:<11}  {}\n", label, value);
+  };
+  for (const Adapter& adapter : adapters) {
+    if (&adapter != &adapters.front()) {
+      Print(Results(), "\n");
+    }
+    Print(Results(), "{}  {}\n", adapter.index, adapter.name);
+    line("description", adapter.description.empty() ? "-" : adapter.description);
+    line("MAC", FormatMac(adapter.mac));
+    line("link", LinkText(adapter));
+    line("speed", SpeedText(adapter));
+    // In full, not as FormatBytes rounds it: an MTU is compared digit by digit.
+    line("MTU", adapter.mtu ? fmt::format("{} bytes", *adapter.mtu) : "-");
+    for (std::size_t i = 0; i < adapter.ipv4.size(); ++i) {
+      line("IPv4", Ipv4Text(adapter, i));
+    }
+    for (const IpAddress& address : adapter.ipv6) {
+      line("IPv6", FormatIp(address));
+    }
+    if (adapter.ipv4.empty() && adapter.ipv6.empty()) {
+      line("addresses", "-");
+    }
   }
 }
 
@@ -56,6 +98,12 @@
   }
   return list;
 }
+
+// Without either flag the list is printed as a table.
+struct DevicesOptions {
+  bool json = false;
+  bool details = false;
+};
 
 struct ResolveOptions {
   IpAddress address;
@@ -102,14 +150,23 @@
 
 void RegisterDevices(CLI::App& app, Result<int>& outcome) {
   CLI::App* command = app.add_subcommand("devices", "List the adapters that can be played through");
-  // The flag lives in a shared_ptr so that it outlives this function. The callback, which runs
+  // The flags live in a shared_ptr so that they outlive this function. The callback, which runs
   // later when the command is parsed, holds a copy of the pointer.
-  const auto json = std::make_shared<bool>(false);
-  OptionBuilder(*command).Flag("--json", *json, "Print the list as JSON")->configurable(false);
-  command->callback([json, &outcome] {
+  const auto options = std::make_shared<DevicesOptions>();
+  OptionBuilder add(*command);
+  CLI::Option* json =
+      add.Flag("--json", options->json, "Print the list as JSON")->configurable(false);
+  // Each flag chooses a form of the whole list, so both together are refused.
+  add.Flag("--details", options->details,
+           "Print a block of lines for each adapter, with its MTU and netmasks")
+      ->excludes(json)
+      ->configurable(false);
+  command->callback([options, &outcome] {
     const Library library;
-    if (*json) {
+    if (options->json) {
       Print(Results(), "{}\n", TextOf(DevicesJson(library.Adapters()), 2));
+    } else if (options->details) {
+      PrintDetails(library.Adapters());
     } else {
       PrintTable(library.Adapters());
     }
